The field entry tests try only example keys, while the entry functions promise something broader: only keys that can form the value are taken, and any other key abandons the entry with the old value shown again. A single wrongly accepted code, such as Backspace or a control key, could go unnoticed. Cover key codes 1 to 255 for the integer, character and both float fields, in an empty field, after a first character and in a full field. Confirm also which characters the character field accepts, and that an integer field takes nineteen digits but not twenty.

The header of the entry functions makes a general promise. Only the keys that can form the value are taken, nothing typed can be rubbed out, and any other key abandons the entry with the old value shown again. The table tests can only sample that promise, because each row holds one script that somebody thought of. A key that nobody thought of is not checked.

The last row of the integer table shows the limitation well. Its script is `text("19800\r")`, which is digits and a CR, so it says nothing about other keys. Rows with a foreign key need one script per key, and nobody writes 245 rows by hand. The remaining codes are therefore probably untested, and Backspace is the one I care about most, since a later change could easily make it rub out a digit.

The set of codes is small enough to go through completely. The scripted backend takes ordinary codes 1 to 255 as themselves, and the extended keys as their codes in the upper half of that range. A loop from 1 to 255 thus reaches function keys and cursor keys as well as control characters, punctuation and codes above 127, without any special treatment in the test.

What counts as a refused key depends on the state of the field. In an empty integer field the ten digits are taken, and CR is not, because there is no number to finish. After one digit, CR becomes valid. Once the field is full, CR is the only key left, and even a digit abandons the entry. One fixed list of bad keys would miss these differences, so the loop needs both the text typed beforehand and the keys taken at that point.

I put the loop into the fixture as `expect_abandoned`. It receives the value shown, the text typed first, the keys that are taken, and the entry to run. It belongs beside `left_as_found()`, because that function already checks the attribute, the cursor, the window and the number of keys left. Four separate copies of the loop would repeat these checks and could drift apart.

The entry is passed as a callable through a template parameter. The routines take different arguments, and a lambda in each test keeps the real call readable where it is made. A `std::function` would do as well, but it would gain nothing here. The helper builds its script directly from the string's iterators, because it only needs the characters as ints followed by one more key.

Take an integer field of width two with the value 30, the text "4" already typed, and code 8 as the next key. The present integer rows near the end of the table contain no such script, so they do not notice if Backspace is swallowed. With the sweep the script is 52 and 8, and the entry has to return -1, show "30" again in blue on cyan and leave one key in the queue. If Backspace were swallowed, the entry would read on into the sentinel, and `left_as_found()` would report the wrong number of keys.

The sentinel is itself a `#`, and the sweep also sends `#` as a refused key. That is harmless, because the check counts keys and does not look at their codes. After a correct refusal exactly one `#` remains, and the closing `read_char()` removes it before the next code.

The character field is the unusual one. Its contract accepts one character below 128 other than CR and ESC, so a control code that the number fields refuse is a legitimate value there. As a first key it must refuse CR, ESC and the codes from 128 to 255, which makes 130 codes. After one letter it must refuse everything but CR. I check the buffer after each sweep as well, since the old and the new value share it and a letter stored too early would destroy the U.

Refusals alone would leave half of that contract open, because a field that refused too much would pass them. The second character test therefore enters each of the 125 accepted codes, followed by CR, and expects the code, the stored text and the cell on the screen to agree, with lower case made upper. A label to the right of the field must survive, which would catch a line feed or a Backspace that is acted on instead of being drawn as a glyph.

For the two float fields the point joins the ten digits as a key that is taken. A second point is also read as part of the text and judged only when CR arrives, so the sweeps must not list it as a refused key. The float field with limits gets a sweep behind a lone point too, because that text is not yet a number. Its result starts at -7, outside the limits, so any write during an abandoned entry is visible.

Length is the other reason for refusing a key, and the header sets the longest text at nineteen characters. The integer table already has a nineteen-digit script of nines, but it is refused for its value, so it does not show that nineteen digits are accepted. Leading zeros separate the two reasons. Seventeen zeros, "45" and CR make nineteen digits worth 45, which must be returned and shown as "45" with blanks up to the width.

With eighteen zeros before "45" the number is still 45 and lies within the limits of 0 to 60, but the final 5 is the twentieth digit. The entry must return -1 and show 30 again, and only the number of keys can be the reason. I write both scripts with `std::string(17, '0')` and `std::string(18, '0')`, because a literal of that length is hard to count when reading.

A failure inside a loop over 255 codes is useless without the code, so each round adds a trace with the key number and the text typed before it. The cost is a few thousand short entries on an in-memory screen with scripted keys, with no real waiting. No production code has to change, since these expectations follow from the documented contract, and the comment at the top should say what the sweeps are for.

@@ -5,6 +5,11 @@
  * left_as_found() expects the sentinel alone to be left. A final read_char() then takes it away,
  * so that the next case starts with an empty queue. An abandoned entry returns -1 and must leave
  * both the old value and its display in place.
+ *
+ * The sweeps go through the key codes 1 to 255 instead of a few examples. expect_abandoned() types
+ * a text and then one key that the field cannot take at that point, for each such key in turn. What
+ * can be taken changes during an entry: CR ends it only after something has been typed, and a full
+ * field takes CR alone.
  */
 #include "ui/field_entry.h"
 
@@ -65,6 +70,25 @@
         if (backend.keys_left() != 1)
             return ::testing::AssertionFailure() << backend.keys_left() << " keys left";
         return ::testing::AssertionSuccess();
+    }
+
+    // Runs the entry once for each key code that is not in taken, with that key typed behind the
+    // text typed. Each run must be abandoned at that key, with the old value shown again.
+    template <typename Entry>
+    void expect_abandoned(const std::string& shown, const std::string& typed,
+                          const std::string& taken, const Entry& entry) {
+        for (int k = 1; k <= 255; ++k) {
+            // The keys in taken are all below 128, so a code above that never matches one.
+            if (taken.find(static_cast<char>(k)) != std::string::npos) continue;
+            SCOPED_TRACE("key " + std::to_string(k) + " after \"" + typed + "\"");
+            std::vector<int> script(typed.begin(), typed.end());
+            script.push_back(k);
+            prepare(shown, script);
+            EXPECT_EQ(entry(), -1);
+            EXPECT_TRUE(shows(abs_x, abs_y, shown, blue, cyan));
+            EXPECT_TRUE(left_as_found());
+            read_char();
+        }
     }
 };
 
@@ -105,6 +129,11 @@
         {"no 16-bit wrap", 5, 0, 60, text("65581\r"), -1, "30   "},
         {"wider than 64 bits", 19, 0, 60, text("9999999999999999999\r"), -1, "30                 "},
         {"five digits in range", 5, 0, 19800, text("19800\r"), 19800, "19800"},
+        // Both are worth 45, so only the number of digits can decide between them.
+        {"nineteen digits", 19, 0, 60, text(std::string(17, '0') + "45\r"), 45,
+         "45                 "},
+        {"a twentieth digit", 19, 0, 60, text(std::string(18, '0') + "45"), -1,
+         "30                 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +145,15 @@
         EXPECT_TRUE(left_as_found());
         read_char();
     }
+}
+
+TEST_F(field_entry_test, IntegerFieldAbandonedByEveryOtherKey) {
+    const auto entry = [] { return update_int_field(2, 30, white, black, 0, 60); };
+    // There is no number to finish in an empty field, so CR is among the refused keys.
+    expect_abandoned("30", "", "0123456789", entry);
+    expect_abandoned("30", "4", "0123456789\r", entry);
+    // The field is full: a digit is refused like any other key.
+    expect_abandoned("30", "45", "\r", entry);
 }
 
 struct char_case {
@@ -154,6 +192,41 @@
         EXPECT_STREQ(value, c.stored);
         EXPECT_TRUE(shows(abs_x, abs_y, c.stored, blue, cyan));
         // Catches a Tab expanded into blanks, or a second character echoed past the one cell.
+        EXPECT_TRUE(shows(abs_x + 1, abs_y, "Label", blue, cyan));
+        EXPECT_TRUE(left_as_found());
+        read_char();
+    }
+}
+
+TEST_F(field_entry_test, CharacterFieldAbandonedByEveryOtherKey) {
+    char value[2] = "U";
+    const auto entry = [&value] { return update_char_field(value, value, white, black); };
+    // Control codes are characters to this field, so that only CR, ESC and the codes from 128 up
+    // are refused as the first key.
+    std::string characters;
+    for (int k = 1; k < 128; ++k)
+        if (k != key_cr && k != key_esc) characters.push_back(static_cast<char>(k));
+    expect_abandoned("U", "", characters, entry);
+    EXPECT_STREQ(value, "U");
+    // One character fills the field.
+    expect_abandoned("U", "c", "\r", entry);
+    EXPECT_STREQ(value, "U");
+}
+
+TEST_F(field_entry_test, CharacterFieldTakesEveryCharacterBelow128) {
+    for (int k = 1; k < 128; ++k) {
+        if (k == key_cr || k == key_esc) continue;
+        SCOPED_TRACE("key " + std::to_string(k));
+        const int upper = k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k;
+        const std::string stored(1, static_cast<char>(upper));
+        char value[2] = "U";
+        // A line feed or Backspace that was acted on, not drawn, would leave the one cell.
+        console::goto_xy(field_x + 1, field_y);
+        console::write_text("Label");
+        prepare("U", {k, key_cr});
+        EXPECT_EQ(update_char_field(value, value, white, black), upper);
+        EXPECT_EQ(std::string(value), stored);
+        EXPECT_TRUE(shows(abs_x, abs_y, stored, blue, cyan));
         EXPECT_TRUE(shows(abs_x + 1, abs_y, "Label", blue, cyan));
         EXPECT_TRUE(left_as_found());
         read_char();
@@ -198,6 +271,20 @@
         EXPECT_TRUE(left_as_found());
         read_char();
     }
+}
+
+TEST_F(field_entry_test, FloatFieldAbandonedByEveryOtherKey) {
+    // Outside the limits, as in the table: it remains only if no entry writes a result.
+    float result = -7.0f;
+    const auto entry = [&result] {
+        return update_float_field(&result, 5.0f, white, black, 4, "%4.1f", 0.0f, 10.0f);
+    };
+    expect_abandoned(" 5.0", "", "0123456789.", entry);
+    // A further point is read as part of the text and judged only at the CR, so it counts as taken.
+    expect_abandoned(" 5.0", "2", "0123456789.\r", entry);
+    expect_abandoned(" 5.0", ".", "0123456789.\r", entry);
+    expect_abandoned(" 5.0", "2.55", "\r", entry);
+    EXPECT_EQ(result, -7.0f);
 }
 
 TEST_F(field_entry_test, NoTypedTextReachesTheConversionFault) {
@@ -303,6 +390,18 @@
     }
 }
 
+TEST_F(field_entry_test, CheckedFloatFieldAbandonedByEveryOtherKey) {
+    float value = 460.0f;
+    const auto entry = [&value] {
+        return new_update_float_field(&value, white, black, 8, "%8.4f", band_or_unset);
+    };
+    expect_abandoned("460.0000", "", "0123456789.", entry);
+    expect_abandoned("460.0000", "4", "0123456789.\r", entry);
+    // Eight keys fill the field with a number in the band, so only the ninth key can be refused.
+    expect_abandoned("460.0000", "450.0125", "\r", entry);
+    EXPECT_EQ(value, 460.0f);
+}
+
 // The field's eight cells when the check is called, before the result is shown.
 std::string seen_text;
 std::vector<int> seen_attrs;
